Where summer time ends, one local hour occurs twice, and the outage list and the graph window's outage lines show their times without saying which occurrence is meant. An outage can seem to end before it starts, or its duration can disagree with its two times when the UTC offset changed in between. Show the UTC offset, written like "+02:00", after a time whose local reading occurs twice, and after the times of an outage whose offset at the start differs from that at its end, or now while it lasts. Other times, and the CSV export, must stay as they are.

The outage list and the graph window's lines both get their times from localText, which turns milliseconds into seconds and passes them to formatLocalTime with the DateTimeFormat text. The result is a bare local reading. For most of the year that is enough, because a local reading names exactly one moment. It stops being enough when the UTC offset goes back, since an hour of readings then occurs twice.

Central European time in 2026 gives a concrete case. The offset goes from +02:00 to +01:00 at 01:00 UTC on 25 October, which is second 1792890000. An outage with startMillis 1792888200000 and endMillis 1792891200000 starts at 00:30 UTC and ends at 01:20 UTC. Under the present lines the clock part of row[0] is 02:30:00, that of row[1] is 02:20:00, and the duration is 3000 seconds, or 50 minutes. The row therefore claims an end ten minutes before its start.

A second case involves no repeated reading at all. An outage from second 1792879200 to second 1792897200 starts at 00:00 local time and ends at 04:00 local time on that same date. Each reading is unique, yet the duration is 18000 seconds, which is five hours, while the two readings are four hours apart. Someone checking the row by hand would conclude that the duration is wrong, although lastedSeconds works on the real milliseconds and is right.

These two cases need two conditions. The first belongs to a single time: does the local clock show this reading at another moment too? The second belongs to an outage: do its two ends have different offsets? Either one alone leaves a confusing row, because an outage lying wholly inside the repeated hour has equal offsets at both ends, and the five-hour outage has no repeated reading. I want the offset shown when either condition holds.

The simplest alternative is to show the offset on every time. That would alter every row for every user, including those in zones without summer time, where it adds nothing. It would also break the expected rows in the existing tests, such as the one that starts at 05:03:05 and ends at 05:04:10. Showing the offset only where it resolves something keeps ordinary rows unchanged and makes the unusual ones stand out.

Another option is a zone abbreviation in the string table's format. That text is shared and formatLocalTime supports only a fixed set of fields, so it would reach well beyond this job. Abbreviations also differ between systems. A numeric offset needs no translation for the two interface languages, and the file already writes it that way in isoLocalTime.

isoLocalTime already holds the calculation I need: it counts the local calendar fields as if they were UTC and subtracts the real seconds. I move that into readLocal, which returns the fields and the offset together, and I move the sign, hours and minutes into offsetText. isoLocalTime then prints the same date and time and appends offsetText, so an offset of 32400 still gives "+09:00" and a zero offset still gives "+00:00". Sharing the code also ensures that the screen and the CSV file cannot disagree about an offset.

To detect a repeated reading, readTwice takes the offset at the moment itself and the offsets one day before and one day after. When a nearby offset differs, there is exactly one moment that would have the same reading under it, namely seconds + offset - other. The reading is repeated only if that other offset is really in force at that moment. For second 1792888200 the offset is 7200 and the next day's is 3600, so the candidate is second 1792891800. The offset there is 3600, so the reading 02:30:00 does occur twice.

The confirmation at the candidate moment matters because a differing neighbour alone proves nothing. When summer time begins, the offsets on either side of the change differ as well, but an hour is skipped and no reading repeats, and the candidate moment turns out to have the wrong offset. It also sets the bounds exactly. At second 1792893600, one hour after the October change, the candidate is 1792890000, where the offset is already 3600 rather than 7200, so 03:00:00 is correctly treated as unique.

I avoid tm_isdst for this. It says whether summer time is in force, not whether the reading repeats, and a zone can move its standard offset back without any summer time being involved. Nor do I assume that the shift is one hour: the method compares real offsets, so a half-hour shift works in the same way.

For the outage-wide condition I need the moment the duration is measured to, which is endMillis or, when that is 0, nowMillis. lastedSeconds makes that choice inline today. I give it a helper of its own, measuredEnd, so that the duration and the comparison in offsetChanges use the same moment. An outage still under way shows no end time, but its start and its running duration together imply one, so its start needs the offset when now has a different one. The same holds for the graph line, which shows only start, duration and reason.

With these pieces, the first example reads 02:30:00 +02:00 and 02:20:00 +01:00 in its clock parts, and the 50 minutes make sense. The second reads 00:00:00 +02:00 and 04:00:00 +01:00, which accounts for the five hours. An end that was not observed goes through localText as well, so its offset lands inside the OutageEndUnobserved text, right after the time. localText narrows the seconds to 32 bits as it does now and derives the offset from that same narrowed value, so the offset always belongs to the reading it follows.

The cost is a few more localTime calls: per displayed time, three for the usual reading and more only near a change, plus two per outage in offsetChanges. The list formats a bounded number of rows and the graph at most maxOutages lines, so I see no need to cache anything. A longer time does take more room in the list's start and end columns. Whether those widths follow the row texts still has to be checked, but the extra text is only seven characters.

Tests should set a zone with summer time and pin both example outages through outageRowTexts, including one with endUnobserved set. They should also cover a lasting outage whose nowMillis lies past the change, the first unique reading at second 1792893600, and an outage around the spring change that lies wholly on one side of it and must show no offset. graphHistoryLines deserves one line with an offset and one without. The existing expectations for isoLocalTime and outagesCsv should hold unchanged, which guards the shared offset calculation.

@@ -38,17 +38,17 @@
     return millis >= 0 ? millis / 1000 : -((-millis + 999) / 1000);
 }
 
-std::string localText(std::int64_t millis)
-{
-    return formatLocalTime(loadString(sid::DateTimeFormat), static_cast<std::uint32_t>(secondsOf(millis)));
+// The moment an outage is measured to: its end, or now while it lasts (endMillis 0).
+std::int64_t measuredEnd(const OutageView &outage, std::int64_t nowMillis)
+{
+    return outage.endMillis != 0 ? outage.endMillis : nowMillis;
 }
 
 // The seconds an outage lasted, or has lasted until now.
 std::int64_t lastedSeconds(const OutageView &outage, std::int64_t nowMillis)
 {
-    // An outage with endMillis 0 is measured to now. Truncated to whole seconds, and 0 when the
-    // end is not after the start.
-    const std::int64_t end = outage.endMillis != 0 ? outage.endMillis : nowMillis;
+    // Truncated to whole seconds, and 0 when the end is not after the start.
+    const std::int64_t end = measuredEnd(outage, nowMillis);
     return end > outage.startMillis ? (end - outage.startMillis) / 1000 : 0;
 }
 
@@ -65,6 +65,71 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+constexpr std::int64_t kDaySeconds = 86400;
+
+// A moment as the local clock shows it, and the seconds that reading is ahead of UTC.
+struct LocalReading {
+    std::tm fields;
+    std::int64_t offset;
+};
+
+// The local calendar fields are counted as if they were UTC, and their difference from the real
+// seconds is the offset. A zone nine hours ahead gives 32400.
+LocalReading readLocal(std::int64_t seconds)
+{
+    const std::tm local = localTime(static_cast<std::time_t>(seconds));
+    const std::int64_t asUtc = daysFromCivil(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
+                                             static_cast<unsigned>(local.tm_mday)) *
+                                   kDaySeconds +
+                               local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+    return {local, asUtc - seconds};
+}
+
+// An offset as ISO 8601 writes it: 32400 s is 540 minutes, printed "+09:00". A zero offset prints
+// "+00:00".
+std::string offsetText(std::int64_t offset)
+{
+    const std::int64_t minutes = (offset < 0 ? -offset : offset) / 60;
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%c%02d:%02d", offset < 0 ? '-' : '+', static_cast<int>(minutes / 60),
+                  static_cast<int>(minutes % 60));
+    return buffer;
+}
+
+// Whether the local clock shows the same reading at another moment too, as in the hour that
+// repeats when summer time ends.
+bool readTwice(std::int64_t seconds)
+{
+    const std::int64_t offset = readLocal(seconds).offset;
+    for (const std::int64_t nearby : {seconds - kDaySeconds, seconds + kDaySeconds}) {
+        const std::int64_t other = readLocal(nearby).offset;
+        // The same reading under the other offset is a real one only if that offset is in force
+        // then; where the clock skips an hour it is not.
+        if (other != offset && readLocal(seconds + offset - other).offset == other)
+            return true;
+    }
+    return false;
+}
+
+// Whether the local clock's offset at an outage's start differs from that at the moment it is
+// measured to, so that its times and its duration do not add up without the offsets.
+bool offsetChanges(const OutageView &outage, std::int64_t nowMillis)
+{
+    return readLocal(secondsOf(outage.startMillis)).offset !=
+           readLocal(secondsOf(measuredEnd(outage, nowMillis))).offset;
+}
+
+// A time as the lists show it. Its offset from UTC follows where asked for, and where the reading
+// alone would name two moments: "... 02:30:00 +02:00".
+std::string localText(std::int64_t millis, bool withOffset)
+{
+    const auto seconds = static_cast<std::uint32_t>(secondsOf(millis));
+    std::string text = formatLocalTime(loadString(sid::DateTimeFormat), seconds);
+    if (withOffset || readTwice(seconds))
+        text += ' ' + offsetText(readLocal(seconds).offset);
+    return text;
+}
+
 // Quoted only when a comma, quote, CR or LF is present, with inner quotes doubled: a"b becomes
 // "a""b".
 std::string csvField(const std::string &text)
@@ -94,15 +159,17 @@
 std::array<std::string, kOutageColumns> outageRowTexts(const OutageView &outage, std::int64_t nowMillis)
 {
     std::array<std::string, kOutageColumns> row;
-    row[0] = localText(outage.startMillis);
+    // Both times carry their offsets when the clock was changed between them.
+    const bool withOffset = offsetChanges(outage, nowMillis);
+    row[0] = localText(outage.startMillis, withOffset);
     // Three cases for the end column: still under way, an end that was not observed (its time
     // wrapped in that text), or the plain end time.
     if (outage.endMillis == 0)
         row[1] = loadString(sid::OutageUnderWay);
     else if (outage.endUnobserved)
-        row[1] = formatText(loadString(sid::OutageEndUnobserved), {localText(outage.endMillis)});
+        row[1] = formatText(loadString(sid::OutageEndUnobserved), {localText(outage.endMillis, withOffset)});
     else
-        row[1] = localText(outage.endMillis);
+        row[1] = localText(outage.endMillis, withOffset);
     row[2] = outageDurationText(lastedSeconds(outage, nowMillis));
     row[3] = reasonTextShown(outage.reason);
     // Quiet time is left out of the uptimes: the outage says it was quiet.
@@ -111,25 +178,15 @@
     return row;
 }
 
-// The local calendar fields are counted as if they were UTC, and their difference from the real
-// seconds is the offset. A zone nine hours ahead gives 32400 s, which is 540 minutes, printed
-// "+09:00". A zero offset prints "+00:00".
+// The offset always follows here, whether or not the reading alone would do.
 std::string isoLocalTime(std::int64_t millis)
 {
-    const std::int64_t seconds = secondsOf(millis);
-    const std::tm local = localTime(static_cast<std::time_t>(seconds));
-    // The offset is what the local fields say less the time itself.
-    const std::int64_t asUtc = daysFromCivil(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
-                                             static_cast<unsigned>(local.tm_mday)) *
-                                   86400 +
-                               local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
-    const std::int64_t offset = asUtc - seconds;
-    const std::int64_t minutes = (offset < 0 ? -offset : offset) / 60;
+    const LocalReading reading = readLocal(secondsOf(millis));
+    const std::tm &local = reading.fields;
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", local.tm_year + 1900,
-                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, offset < 0 ? '-' : '+',
-                  static_cast<int>(minutes / 60), static_cast<int>(minutes % 60));
-    return buffer;
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
+                  local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    return buffer + offsetText(reading.offset);
 }
 
 std::string outagesCsv(const std::vector<OutageView> &outages, std::int64_t nowMillis)
@@ -156,7 +213,8 @@
 }
 
 // The first line always holds the day, week and month uptimes. Outages follow in the order given,
-// stopping at whichever comes first, the list's end or maxOutages.
+// stopping at whichever comes first, the list's end or maxOutages. A start carries its offset under
+// the same conditions as in the outage list.
 std::vector<std::string> graphHistoryLines(const UptimeView &uptime, std::int64_t nowMillis, std::size_t maxOutages)
 {
     std::vector<std::string> lines;
@@ -165,7 +223,7 @@
     for (std::size_t i = 0; i < uptime.lastOutages.size() && i < maxOutages; ++i) {
         const OutageView &outage = uptime.lastOutages[i];
         lines.push_back(formatText(loadString(sid::GraphOutageLine),
-                                   {localText(outage.startMillis),
+                                   {localText(outage.startMillis, offsetChanges(outage, nowMillis)),
                                     outageDurationText(lastedSeconds(outage, nowMillis)),
                                     reasonTextShown(outage.reason)}));
     }
